runProgram stops looking after a program as soon as it has closed both its standard output and its standard error, even if the program is still running. From then on the time limit no longer applies, a signal that is still due is not sent, and input not yet delivered is dropped. A hanging program of this kind hangs the whole test run instead of failing one test. A poll failure has the same effect on the time limit and the signal. In both cases the time limit and the signal should hold until the program has ended, and closed outputs should not cut its input short.

The loop in runProgram runs while outOpen or errOpen is true, so it treats the end of both outputs as the end of the program. For most programs the two nearly coincide, because the kernel closes the descriptors when the process exits. They are still separate events. A program may close descriptors 1 and 2 itself, as a process that detaches from its terminal does, and then keep running for as long as it likes.

Three things depend on that loop: the deadline check that sets timedOut and sends SIGKILL, the optional signal, and the feeding of call.input. When the loop ends early, all three end with it. What follows closes the pipes and calls waitForEnd, whose waitpid has no flags and therefore blocks for as long as the program lives. The time limit exists so that a hang counts as a failure, and here a hang simply stays a hang.

Take a program that closes both outputs at once, sleeps 60 seconds and exits with 0, run with timeoutSeconds set to 1 and no signal. Under the present lines, both reads return zero, both flags become false and the loop ends within moments. waitForEnd then blocks for the full 60 seconds, and the result has status 0 and timedOut false. The test not only waits far too long but may also pass.

With the loop tied to the program's own end, the same call keeps checking the deadline. After about one second it sets timedOut, sends SIGKILL and reaps the program, so status is 137 and killedBy is 9. If the program sleeps without end, today's call never returns, while the new one gives that same result after about one second.

The signal shows the same fault. With the same sleeping program, signalNumber 15, signalAfterMs 300 and the default limit of 20 seconds, the loop is normally over before 300 ms have passed. The signal is never sent, and the result is status 0 after a minute. Under the new lines it goes out at about 300 ms, and a program that does not handle it ends with status 143 and killedBy 15.

Input is the quieter case. If call.input is larger than the pipe can hold and the program closes its outputs before reading it all, the present code closes inFd after the loop with part of the input unwritten. The program sees an early end of file and works on truncated data. As long as the loop keeps running, the existing write branch delivers the rest without any new feeding code.

The smallest alternative is to leave the loop alone and replace the final blocking wait with a timed one. That would restore the deadline, but the second wait would need its own copy of the signal logic and of the input feeding, or it would leave those two broken. Keeping one loop and changing only its exit condition covers all three with the code that already does the work.

The loop therefore asks waitpid with WNOHANG whether the program has ended, but only once both outputs are closed. I do not want to ask earlier. A program that has exited can leave output in the pipes, and that must still be read. Reaping also releases the pid, and the loop still uses the pid in kill. Because the check comes first in each round and leaves the loop as soon as it succeeds, no signal goes to a pid that has already been reaped.

A return value of 0 from that waitpid call means the program is still running, and any other value ends the loop. An error is included on purpose. If the test process ignored SIGCHLD, the kernel would reap the program itself and waitpid would fail, and the blocking wait would record status 0 in that situation too. Reading the error as still running would turn such a run into a false timeout.

poll cannot report the end of a process, so once the outputs are closed the loop has to wake up regularly. The signalWhen condition already gets a fresh look every 5 milliseconds, and the same interval suits this purpose. The wait then becomes the earliest of the deadline, the next signal check and the next look at the program. The cost is small: an ordinary program whose pipes close just before it can be reaped may take up to about 5 milliseconds longer to be noticed.

A hard poll error currently breaks out of the loop into the same unbounded wait, so it needs the same treatment. The pipes are of no further use then, and closing them at once matches what the code does today after the break. The loop then continues, with the signal and the deadline still in force. It sleeps for the 5 millisecond interval first, because a poll that keeps failing would otherwise make the loop spin.

For this it is easier to track the outputs as inFd is already tracked, with a descriptor that becomes -1 when it is closed, than with separate flags. poll skips negative descriptors, so the array can take the three variables directly. One helper that closes a descriptor and marks it -1 can be called safely again after the loop, which removes any risk of closing a descriptor number twice.

After the loop, the program must not be waited for again if it has been reaped already. A second waitpid would fail, leave wstatus at 0 and overwrite the real result with status 0. So the final wait runs only after a timeout, where SIGKILL has just been sent. waitForEnd itself has to go on blocking, because the stepwise test support calls it directly after startPiped. It only shares the translation of the wait status with the new check.

Tests should pin down a program that closes both outputs and then sleeps past a short limit, expecting timedOut, status 137 and killedBy 9. A second should send SIGTERM to such a program and expect killedBy 15. A third should feed it several hundred kilobytes after its outputs are closed and compare what it writes to a file with the input. A program that closes its outputs and then exits with status 3 within the limit should still report 3 and no timeout.

@@ -2,7 +2,8 @@
  * Starts a test program as a child process with pipes on its standard input, output and error, and
  * records what it wrote and how it ended. startPiped forks and execs the program, and waitForEnd
  * reaps it. runProgram joins the two with a poll loop that feeds the input without blocking and
- * reads both outputs to their end. The same loop sends the optional signal, either at a time or
+ * reads both outputs to their end. A program can close its outputs and run on, so the loop lasts
+ * until the program itself has ended. The same loop sends the optional signal, either at a time or
  * once a condition on the output so far holds, and kills the program at the deadline.
  * runIntoFullDevice reuses runProgram through a shell that points standard output at /dev/full.
  */
@@ -21,12 +22,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // execv hands the program this process's environment, including the entries the child set with
 // setenv just before.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long runProgram waits before it looks again at something poll cannot report: a condition on
+// the output so far, or the end of a program whose outputs are closed.
+constexpr std::chrono::milliseconds lookAgain{5};
+
+// Closes a descriptor and marks it closed with -1. One that is closed already stays as it is.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Notes in `run` how a program ended, from the status that waitpid gave for it.
+void noteEnd(int wstatus, ProgramRun& run) {
+    // For example, a program killed by SIGKILL (9) gets status 137 and killedBy 9.
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+}
+
+// Reaps the program if it has ended, and returns false at once while it still runs. After true the
+// pid is free for reuse, so it must be neither signalled nor waited for again.
+bool reapIfEnded(pid_t pid, ProgramRun& run) {
+    int wstatus = 0;
+    // Only 0 means still running. An error means there is no such child left to wait for, and it
+    // is noted as waitForEnd would note it.
+    if (waitpid(pid, &wstatus, WNOHANG) == 0) return false;
+    noteEnd(wstatus, run);
+    return true;
+}
+
+}  // namespace
 
 PipedProgram startPiped(const ProgramCall& call) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -75,9 +109,7 @@
 void waitForEnd(int pid, ProgramRun& run) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    // For example, a program killed by SIGKILL (9) gets status 137 and killedBy 9.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    noteEnd(wstatus, run);
 }
 
 ProgramRun runIntoFullDevice(const ProgramCall& call) {
@@ -100,37 +132,43 @@
 
     ProgramRun run;
     std::size_t fed = 0;
+    // This side's ends of the three pipes. Each becomes -1 once it is closed.
     int inFd = program.in;
+    int outFd = program.out;
+    int errFd = program.err;
     // With no input, standard input is closed at once so the program sees end of file.
-    if (call.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (call.input.empty()) closeEnd(inFd);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(call.timeoutSeconds);
     const auto signalAt = start + std::chrono::milliseconds(call.signalAfterMs);
     // Signal number 0 means no signal, so it counts as already sent.
     bool signalled = call.signalNumber == 0;
-    bool outOpen = true, errOpen = true;
+    // Set when the loop has reaped the program.
+    bool ended = false;
     char buffer[65536];
-    while (outOpen || errOpen) {
+    for (;;) {
+        // The program is reaped only after both outputs are closed: what it wrote before its end
+        // is still read, and until then its pid stays valid for kill. While it runs on with closed
+        // outputs, the input, the signal and the deadline are served as before.
+        const bool outputsClosed = outFd < 0 && errFd < 0;
+        if (outputsClosed && reapIfEnded(pid, run)) {
+            ended = true;
+            break;
+        }
         // A descriptor of -1 makes poll skip that entry.
-        pollfd fds[3] = {{outOpen ? program.out : -1, POLLIN, 0},
-                         {errOpen ? program.err : -1, POLLIN, 0},
-                         {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         auto now = std::chrono::steady_clock::now();
         if (!signalled && (call.signalWhen ? call.signalWhen(run) : now >= signalAt)) {
             kill(call.signalToGroup ? -pid : pid, call.signalNumber);
             signalled = true;
         }
-        // Waiting for an event looks again every few milliseconds.
-        const auto nextLook = call.signalWhen ? now + std::chrono::milliseconds(5) : signalAt;
-        // The wait runs to the deadline once the signal is sent, else to the earlier of the
-        // deadline and the next signal check; with signalAfterMs 300 and 20 s, the first poll
-        // waits at most 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        (signalled ? deadline : std::min(deadline, nextLook)) - now)
-                        .count();
+        // The wait runs to the earliest of the deadline, the next signal check while the signal is
+        // still due, and the next look at a program that has closed its outputs; with
+        // signalAfterMs 300 and 20 s, the first poll waits at most 300 ms.
+        auto wakeAt = deadline;
+        if (!signalled) wakeAt = std::min(wakeAt, call.signalWhen ? now + lookAgain : signalAt);
+        if (outputsClosed) wakeAt = std::min(wakeAt, now + lookAgain);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         // When the signal time has come but the deadline has not, the loop goes round again so the
         // signal is sent at its top.
         if (!signalled && left <= 0 && now < deadline) continue;
@@ -139,14 +177,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        // EINTR just goes round again; any other poll error ends the reading.
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // EINTR just goes round again. Any other poll error gives up the three pipes, and the loop
+        // then only waits for the program to end, with the signal and the deadline still in force.
+        // The sleep keeps a poll that fails every time from spinning.
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+            closeEnd(inFd);
+            closeEnd(outFd);
+            closeEnd(errFd);
+            std::this_thread::sleep_for(lookAgain);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 // A read of zero (end of file) or an error marks that output closed.
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    closeEnd(i == 0 ? outFd : errFd);
                 } else {
                     (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
                 }
@@ -158,17 +204,15 @@
             // A hard write error such as EPIPE counts all input as fed, so standard input gets
             // closed.
             if (n < 0 && errno != EAGAIN) fed = call.input.size();
-            if (fed >= call.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (fed >= call.input.size()) closeEnd(inFd);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(program.out);
-    close(program.err);
-    // Blocks until the child ends, which follows the SIGKILL on timeout.
-    waitForEnd(pid, run);
+    closeEnd(inFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
+    // Only a timeout leaves the loop with the program unreaped, and its end then follows the
+    // SIGKILL. Waiting for a reaped program would overwrite its status.
+    if (!ended) waitForEnd(pid, run);
     return run;
 }
 
